The mask tools do more work per call than their results need. fill, stretch and smooth copy the mask once on the way in and again on the way out, so a large mask costs an extra full pass and, for a moment, twice the memory. A colour given as a tuple also has its error text built, with a repr of the value, even when the colour is valid. Please cut this overhead, because these tools are called repeatedly on full-size masks. Results, error messages and the caller's own arrays must stay exactly as they are.

The three mask tools fill, stretch and smooth share one pattern. Each takes a view of the caller's mask, copies it into a cv::Mat with maskMat, lets the host layer change that matrix in place, and then passes it to maskArray. That last function returns a new H x W array, so the pixels are copied a second time. The first copy is necessary because the caller's array must stay as given. The second exists only because the working buffer belongs to OpenCV while the result must belong to numpy.

For a mask of 4000 by 3000 pixels the numbers are easy to state. Today stretch writes 12,000,000 bytes into the matrix and, after stretchAlpha is done, another 12,000,000 bytes into the returned array, and both buffers are alive during the second copy. If the working copy already lies in the array to be returned, one copy of 12,000,000 bytes is enough and there is only one buffer of that size on this side. Whatever the host layer allocates for itself is not affected.

The way to get there is to reverse the ownership. maskCopy, declared with the other array helpers, returns a new mask array holding a copy of a PixelView, which is the same content maskMat puts into a matrix. A cv::Mat constructed over existing memory is only a header, so it can wrap the array's buffer and be handed to floodFillMarks, stretchAlpha and smoothMask as before. New arrays from these helpers are C-contiguous, so the default row step of the cv::Mat constructor, the width in bytes, is the right one.

I put the array and its header together in a small struct, MaskResult, because the three functions need the same pair and the same way of handing it back. Member order matters here: the array has to be constructed before the matrix that points into it, so it is declared first. I also delete the copy operations, since a copied MaskResult would quietly share its pixels with the first one.

One risk comes with wrapping foreign memory. The host functions take a matrix they may modify, and nothing in the cv::Mat type stops one of them from assigning a different buffer to it instead of writing into the one it was given. Today that would go unnoticed, because maskArray reads whatever the matrix refers to at the end. With a wrapped array it would return the unsmoothed or unstretched input. The tools are described as working in place, so I expect this never to happen, but the result should not depend on it. toPython therefore compares the matrix's data pointer with the array's and falls back to maskArray when they differ. That costs one comparison per call.

Another possibility would be to drop the input copy and let the host layer read the caller's memory directly. For these three tools that is wrong, because they write in place and the caller's mask would change. Even for a tool that only reads, the work runs without the GIL, so another Python thread could modify the array in the middle of it. I keep the copy on the way in and remove only the one on the way out.

The GIL also needs a check for the new arrangement. The array is created and copied while the GIL is held, and the work inside quietly touches only the cv::Mat header and the raw bytes behind it, with no Python reference counts involved. No other Python code has a reference to the array until the function returns. If the work throws, the array is released when the stack unwinds out of callExport, where the GIL has been taken back, and the caller gets the same exception as today.

The second waste is in colourArg. A string colour returns before it, but any other colour makes the function build the complete error message, including py::repr of the value, before a single check is made. For (0, 177, 64) the present code formats the tuple, concatenates the message and throws both away once all three items pass the range test. This is small next to the image work, but it buys nothing, and it grows with whatever repr costs for the object passed in.

I turn bad into a lambda that builds the py::value_error on demand, so both places that refuse a colour throw bad(). For (255, 300, 0) the second item still fails the test against 255, and the ValueError still ends with "got (255, 300, 0)". For (0, 177, 64) no repr is taken at all. An item that is not an integer still leaves v at -1 and follows the same route, and the comment about that only has to refer to bad() now.

I leave the colour images alone. rgbArray has to turn the library's blue, green, red order into RGB, so its pass over the pixels is a conversion and not just a copy that can be dropped. Only single-channel masks have the same layout on both sides, which is why the saving applies to these three tools.

Tests should pin down behaviour and not timing. For fill, stretch and smooth, the input array must be unchanged after the call, and the result must equal that of a contiguous copy when the input is a strided view such as mask[::-1, ::2]. Writing into a returned array must not alter the input either. For fill, the changed rectangle should still accompany the mask. For the colour, a valid tuple should be accepted, and both (255, "a", 0) and (255, 300, 0) should raise ValueError with the present wording.

@@ -15,25 +15,47 @@
     // A string goes to the host layer's parser as a whole. Only non-string sequences of exactly
     // three items reach the checks below.
     if (py::isinstance<py::str>(colour)) return qxhost::parseHexColour(colour.cast<std::string>());
-    const std::string bad = "colour must be \"RRGGBB\" or (red, green, blue) with each 0 to 255, got " +
-                            std::string(py::repr(colour));
-    if (!py::isinstance<py::sequence>(colour) || py::len(colour) != 3) throw py::value_error(bad);
+    // Built only for a colour that is refused: a valid one costs no repr and no message.
+    const auto bad = [&colour] {
+        return py::value_error("colour must be \"RRGGBB\" or (red, green, blue) with each 0 to 255, got " +
+                               std::string(py::repr(colour)));
+    };
+    if (!py::isinstance<py::sequence>(colour) || py::len(colour) != 3) throw bad();
     std::array<unsigned char, 3> rgb{};
     py::sequence s = colour;
     for (std::size_t i = 0; i < 3; ++i) {
         // v starts at -1, so an item that is not an integer fails the range test and gives the
         // same message as one out of range. For example, (255, "a", 0) and (255, 300, 0) both
-        // raise ValueError with bad.
+        // raise the ValueError of bad().
         int v = -1;
         try {
             v = py::cast<int>(s[i]);
         } catch (const py::cast_error&) {
         }
-        if (v < 0 || v > 255) throw py::value_error(bad);
+        if (v < 0 || v > 255) throw bad();
         rgb[i] = static_cast<unsigned char>(v);
     }
     return rgb;
 }
+
+// The working copy of a mask tool that changes its mask in place. The copy lies in the array that
+// goes back to Python and matrix only wraps its buffer, so the pixels are copied once, on the way
+// in. Made and handed back with the GIL held; the work without the GIL touches only matrix.
+struct MaskResult {
+    py::array_t<unsigned char> array;  // before matrix, which points into it
+    cv::Mat matrix;
+
+    explicit MaskResult(const PixelView& v)
+        : array(maskCopy(v)), matrix(v.height, v.width, CV_8UC1, array.mutable_data()) {}
+    MaskResult(const MaskResult&) = delete;
+    MaskResult& operator=(const MaskResult&) = delete;
+
+    // The array itself, or a copy of matrix if the work gave it a buffer of its own.
+    py::array_t<unsigned char> toPython() const {
+        if (matrix.data == array.data()) return array;
+        return maskArray(matrix);
+    }
+};
 
 // Runs work under the module's lock without the GIL (no progress to report).
 template <class Work>
@@ -67,11 +89,11 @@
     PixelView m = maskArg(marks, "marks");
     const cv::Point at = pointArg(seed, "seed");
     const qxhost::FillClass cls = qxhost::parseFillClass(as);
-    // filled is the copy that floodFillMarks changes in place; the caller's marks stay as given.
-    cv::Mat filled = maskMat(m);
+    // filled holds the copy that floodFillMarks changes in place; the caller's marks stay as given.
+    MaskResult filled(m);
     cv::Rect changed;
-    quietly("qxFloodFillAlpha", [&] { changed = qxhost::floodFillMarks(filled, at, cls); });
-    return py::make_tuple(maskArray(filled),
+    quietly("qxFloodFillAlpha", [&] { changed = qxhost::floodFillMarks(filled.matrix, at, cls); });
+    return py::make_tuple(filled.toPython(),
                           py::make_tuple(changed.x, changed.y, changed.width, changed.height));
 }
 
@@ -79,17 +101,17 @@
     PixelView a = maskArg(alpha, "alpha");
     // stretchAlpha changes this copy in place; low, high and protect are passed unchecked to the
     // host layer.
-    cv::Mat out = maskMat(a);
-    quietly("qxScaleAlpha", [&] { qxhost::stretchAlpha(out, low, high, protect); });
-    return maskArray(out);
+    MaskResult out(a);
+    quietly("qxScaleAlpha", [&] { qxhost::stretchAlpha(out.matrix, low, high, protect); });
+    return out.toPython();
 }
 
 py::array_t<unsigned char> smooth(const py::object& mask, int strength) {
     PixelView m = maskArg(mask, "mask");
-    cv::Mat out = maskMat(m);
+    MaskResult out(m);
     // smoothMask changes the copy in place, and strength is passed unchecked.
-    quietly("qxfilterIm8u", [&] { qxhost::smoothMask(out, strength); });
-    return maskArray(out);
+    quietly("qxfilterIm8u", [&] { qxhost::smoothMask(out.matrix, strength); });
+    return out.toPython();
 }
 
 py::array_t<unsigned char> level(const py::object& image, int target, const std::string& show) {
